On a touch screen the window feels late. A finger that presses a button and stays still produces no press until Windows has decided what the gesture is, so pressed states appear late or only on lifting. The interface is made for touch, so a finger should press the moment it lands, move as it moves, and release when it lifts or is taken away by the system. A second finger, or the mouse used at the same time, must not disturb the press in progress. Pens and the mouse on its own should keep working as they do today.

The window procedure takes the left button from WM_LBUTTONDOWN and WM_LBUTTONUP and hands both to mouseButton. A finger has no case of its own beside them. Its WM_POINTER messages therefore probably end in DefWindowProcW, which makes mouse messages out of touches that nobody consumes. The engine does get its MouseDown that way, but only when Windows chooses to send it.

That choice is the cause of the delay. Windows treats a still finger as a possible press-and-hold, which stands for the right button. It holds back the left button press until the finger moves or lifts. For a document window this is sensible. For an interface whose own comment calls it touch-driven, a pressed button shows nothing while the finger rests on it.

The direct remedy is to handle WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP for fingers and return 0 for them. Windows then makes no mouse messages from those touches, so no press is reported twice. InputEvent has no touch type, and the engine already understands a left-button press, so I keep MouseDown, MouseMove and MouseUp as the events.

I considered two other ways. WM_TOUCH needs the window registered with RegisterTouchWindow, which belongs where the window is created, and its input has to be read through a handle. Turning off press-and-hold through a tablet property of the window would leave the mouse emulation in place, and I would still depend on its timing. The pointer messages need no registration and arrive at the procedure anyway.

GetPointerInfo tells me the type of the pointer and whether it is the primary one. I sort the answer into four kinds: a pointer the system no longer knows, a pointer that is not a finger, the first finger, and a further finger. Pens go on to DefWindowProcW for these messages, because their hovering and barrel button already work through the mouse messages. Windows documents the result as undefined when a window consumes only some of one pointer's input. For that reason every finger's down, update and up messages stop here, including those that have no effect.

There is one press at a time, held in _buttonDown, and now it can belong to either the mouse or a finger. I need to know which one has it. mouseButton calls SetCapture for a mouse press and the finger path does not, so GetCapture() == _window answers the question while _buttonDown is true. This avoids a second flag that would have to be kept in step with the first. It does rely on the capture lasting until the mouse button is released, which mouseButton probably ensures and which is worth confirming.

The question matters first in WM_MOUSEMOVE. Its present condition is _buttonDown alone, which is right while only the mouse can set that flag. Windows also sends WM_MOUSEMOVE when the cursor has not really moved, for example when something changes beneath it. Suppose a finger holds at client position (200, 200) and such a message carries (10, 10). The present condition would push a MouseMove to (10, 10) and the drag would jump. With the capture test added, nothing is pushed and _pointerX and _pointerY stay at 200.

mouseButton needs the same protection, and before it stores the position. Today it writes _pointerX and _pointerY first and then looks at down. If a mouse button went down during a touch, that order would move the remembered position and push a second MouseDown. Returning at the top when _buttonDown is set without the capture covers both the press and the release of that mouse button. With the mouse on its own the guard does not trigger, because its press sets the capture along with the flag.

The opposite overlap is a finger that lands while the mouse button is held. The finger's messages are consumed and ignored as long as the mouse has the press. If the mouse lets go first, _buttonDown is false, and the finger's later updates and its lift are dropped because no press of its own was taken. A further finger is always ignored, so it can neither start a press nor end the first finger's.

Pointer messages carry screen coordinates in lParam, unlike the button messages, so they go through ScreenToClient. Take a client area whose corner is at (100, 50) on the screen and a finger that lands at (300, 250). Under the present lines no event is pushed at that moment. Under the new ones MouseDown is pushed at once with (200, 200), and a slide to (320, 250) gives MouseMove at (220, 200).

Windows sends WM_POINTERUPDATE for a resting finger too, since contact size and pressure change without any motion. Pushing a MouseMove for each would fill the queue with moves that go nowhere. I compare the converted position with the previous one and push only when it differs. In the example, a second update at (320, 250) pushes nothing.

A touch can also end without an ordinary lift. WM_POINTERUP may carry the cancelled flag, for instance when the contact turns out to be a palm. InputEvent has no cancel type, so I report MouseUp at the last known position and do not trust the position in that message. In the example this is (220, 200). The engine may then treat it as a click, and WM_CAPTURECHANGED already accepts the same for the mouse.

WM_POINTERCAPTURECHANGED is the finger's counterpart of WM_CAPTURECHANGED: another window, or the system, has taken the contact. It has to release the press, otherwise _buttonDown would stay set and the guard in mouseButton would keep shutting the mouse out. If GetPointerInfo no longer knows the pointer there, I release as well, because an early release is much less harmful than a press that never ends. After an ordinary lift _buttonDown is already false, so the message does nothing.

A test can inject touches with InjectTouchInput and read the queue through pollEvent. It should pin down that a still finger yields MouseDown before it lifts, that a second finger adds no events, that a repeated position adds no MouseMove, and that a cancelled touch ends with one MouseUp at the last position. Sending WM_MOUSEMOVE and WM_LBUTTONDOWN during a touch should push nothing. A mouse press, drag and release without any finger should give the same three events as now. What still has to be checked on a real touch screen is that the primary flag is present on the lift as well as on the press.

@@ -2,6 +2,8 @@
 // events, queued for pollEvent; painting shows the last frame from the buffer; the size the
 // window may take follows the monitor's DPI. Alt+F4 and Alt+Space keep their system meaning;
 // a lone Alt or F10 does not put the window into its menu, which would swallow the next keys.
+// A finger on a touch screen presses the moment it lands: its pointer messages are taken here,
+// as the left button's events, before Windows makes late mouse messages of them.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -29,6 +31,33 @@
   key.rightAlt = GetKeyState(VK_RMENU) < 0;
 }
 
+// Whose WM_POINTER message it is.
+enum class Pointer {
+  Unknown,  // the system no longer knows the pointer
+  Other,    // not a finger: a pen, whose mouse messages serve
+  FirstFinger,
+  FurtherFinger,  // another one was on the screen before it
+};
+
+Pointer pointerOf(WPARAM wParam) {
+  POINTER_INFO info{};
+  if (!GetPointerInfo(GET_POINTERID_WPARAM(wParam), &info)) return Pointer::Unknown;
+  if (info.pointerType != PT_TOUCH) return Pointer::Other;
+  return (info.pointerFlags & POINTER_FLAG_PRIMARY) != 0 ? Pointer::FirstFinger : Pointer::FurtherFinger;
+}
+
+// Where a WM_POINTER message has its pointer: on the screen in the message, in the window's
+// pixels in x and y. They keep their values when the window cannot tell.
+void readPointerPosition(HWND window, LPARAM lParam, float& x, float& y) {
+  POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (!ScreenToClient(window, &at)) return;
+  x = static_cast<float>(at.x);
+  y = static_cast<float>(at.y);
+}
+
+// Whose the press in progress is: the mouse's press captures the mouse, a finger's does not.
+bool heldByMouse(HWND window) { return GetCapture() == window; }
+
 }  // namespace
 
 LRESULT Win32Window::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -60,6 +89,35 @@
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_POINTERDOWN:
+    case WM_POINTERUPDATE:
+    case WM_POINTERUP: {
+      // A pen's messages go on to become the mouse's. A finger's all end here: the mouse
+      // messages made of them wait until Windows knows that it is no press-and-hold.
+      const Pointer pointer = pointerOf(wParam);
+      if (pointer == Pointer::Unknown || pointer == Pointer::Other) {
+        return DefWindowProcW(_window, message, wParam, lParam);
+      }
+      // One press at a time: neither a further finger nor one that lands while the mouse
+      // button is held takes part.
+      if (pointer == Pointer::FurtherFinger || (_buttonDown && heldByMouse(_window))) return 0;
+      if (message != WM_POINTERDOWN && !_buttonDown) return 0;  // its press was not taken
+      const float lastX = _pointerX, lastY = _pointerY;
+      // A cancelled touch (a palm, say) ends where it last was.
+      const bool cancelled = message == WM_POINTERUP && IS_POINTER_CANCELED_WPARAM(wParam);
+      if (!cancelled) readPointerPosition(_window, lParam, _pointerX, _pointerY);
+      if (message == WM_POINTERDOWN) {
+        _buttonDown = true;
+        push(eventOf(InputEvent::Type::MouseDown, _pointerX, _pointerY));
+      } else if (message == WM_POINTERUP) {
+        _buttonDown = false;
+        push(eventOf(InputEvent::Type::MouseUp, _pointerX, _pointerY));
+      } else if (_pointerX != lastX || _pointerY != lastY) {
+        // Updates come for a resting finger too, as its pressure changes.
+        push(eventOf(InputEvent::Type::MouseMove, _pointerX, _pointerY));
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       mouseButton(true, lParam);
       return 0;
@@ -67,8 +125,9 @@
       mouseButton(false, lParam);
       return 0;
     case WM_MOUSEMOVE:
-      // A hovering pointer means nothing to a touch-driven interface.
-      if (_buttonDown) {
+      // A hovering pointer means nothing to a touch-driven interface, nor does the mouse while
+      // a finger has the press: Windows sends moves for a cursor at rest too.
+      if (_buttonDown && heldByMouse(_window)) {
         _pointerX = static_cast<float>(GET_X_LPARAM(lParam));
         _pointerY = static_cast<float>(GET_Y_LPARAM(lParam));
         push(eventOf(InputEvent::Type::MouseMove, _pointerX, _pointerY));
@@ -78,6 +137,17 @@
     case WM_MOUSEHWHEEL:
       wheelMessage(message == WM_MOUSEWHEEL, wParam);
       return 0;
+    case WM_POINTERCAPTURECHANGED: {
+      const Pointer pointer = pointerOf(wParam);
+      if (pointer == Pointer::Other) return DefWindowProcW(_window, message, wParam, lParam);
+      // Another window or the system took the finger while it was down. One that is no longer
+      // known counts as the first: a press must not stay without its end.
+      if (pointer != Pointer::FurtherFinger && _buttonDown && !heldByMouse(_window)) {
+        _buttonDown = false;
+        push(eventOf(InputEvent::Type::MouseUp, _pointerX, _pointerY));
+      }
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // Another window took the mouse (a system dialog, Alt+Tab) while the button was held.
       if (_buttonDown && reinterpret_cast<HWND>(lParam) != _window) {
@@ -217,10 +287,13 @@
 }
 
 void Win32Window::mouseButton(bool down, LPARAM at) {
+  // A finger has the press: the mouse neither moves it, nor ends it, nor starts another.
+  if (_buttonDown && !heldByMouse(_window)) return;
   _pointerX = static_cast<float>(GET_X_LPARAM(at));
   _pointerY = static_cast<float>(GET_Y_LPARAM(at));
   if (down) {
-    // Held outside the window, the button still belongs to it until released.
+    // Held outside the window, the button still belongs to it until released. The capture
+    // also marks the press as the mouse's (heldByMouse).
     SetCapture(_window);
     _buttonDown = true;
     push(eventOf(InputEvent::Type::MouseDown, _pointerX, _pointerY));
